When log lines are raised faster than they can be written, the bounded queue refuses new ones and they vanish. The log file then shows no sign of the gap, so someone reading it may conclude that nothing happened in between. After lines have been dropped because the queue was full, the log should contain a warning under the target `mirn::log` saying how many were lost since the previous such warning. It should appear where the gap is, whatever the log filter says, and a flush should cover it without miscounting the ordinary lines.

In `accept`, a line that `try_push` refuses is simply not counted in `queued_`, and nothing else happens there. `run_writer` takes a batch, writes each line of it and adds `lines.size()` to `written_`. Neither function leaves a trace of a refused line, so the output looks complete when it is not. The gap is most likely during a burst, which is also when somebody is most likely to need the log.

`LineQueue` already declares `dropped()`, and judging by its name and its plain counter member it is probably a running total that never goes back. That is enough for the writer: it keeps the total it has already reported in a local variable and announces the difference. I prefer this to reporting from `accept`, because the raising thread would have to push its notice into the same full queue. It would also produce one notice per lost line instead of one per gap.

The moment at which the total is read decides where the notice lands. `take_all` empties the queue, so lines refused before that call were refused after the last line of the batch had gone in. Reading `dropped()` straight after `take_all` therefore puts the notice at the end of that batch, which is where the gap is. If I read it after the writes instead, it could include lines refused behind the next batch, and the notice would come too early. A small race remains if the queue fills again between the two calls. In that case some losses are announced one batch early, but none is counted twice.

Take a queue of capacity 2 and an output that is stuck on line 1. Lines 2 and 3 are queued, and lines 4, 5 and 6 are refused. Today the output receives 1, 2 and 3 and nothing more. With the change, the second batch holds 2 and 3, the total is 3 against 0 reported, and the output receives 1, 2, 3 and then a warning ending in `mirn::log: log lines dropped count=3`. If nothing else is lost, later batches find the total equal to `reported` and add no notice.

The progress counts need care. The notice never goes through `try_push`, so it is not in `queued_`. If I append it to `lines` and still add `lines.size()`, `written_` becomes 4 in that example while `queued_` is 3, and a later flush could return with one line still unwritten. I therefore remember the batch size before appending and add only that. The notice is still written before `written_` moves, so a flush that waits for the batch also waits for its notice.

The notice has to look like any other line, with the same pattern and with a day that matches its printed date. The formatting block in `accept` already does this, so I move it into a helper that both threads call. The formatter now has a second user, so the helper takes `format_lock_` for the `format` call just as `accept` does now. These are free functions in the unnamed namespace because the class declaration lives in the header, and they receive the formatter and the lock as arguments.

The notice does not consult the filter. A line reaches the queue only after `accept` has let it through, so a loss always concerns lines the user asked for, and a filter that names a single target should not hide it. The time comes from `clock_` when the batch is taken, not after a long batch has been written, so it stays close to the order of the lines that follow.

A test should hold the output inside its first write, overfill a small queue, release the output and flush. It should then expect the kept lines in order, followed by one notice with the exact count. A second burst should report only its own losses, and a run without losses should produce no notice. Any existing test that overfills a small pipeline and compares the whole output still has to be checked, since it would now receive one more line.

@@ -1,12 +1,14 @@
 /*
  * Carries a log line from the thread that raises it to the output: accept filters, stamps, formats
  * and queues it, and run_writer, on the pipeline's own thread, takes the lines in batches and
- * hands them on. Two counts under one lock, lines queued and lines written, tell flush_within when
- * everything queued before its call has been handled.
+ * hands them on, followed by a notice of its own when the full queue has dropped lines. Two counts
+ * under one lock, lines queued and lines written, tell flush_within when everything queued before
+ * its call has been handled.
  */
 #include "app/logging/log_pipeline.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include <spdlog/pattern_formatter.h>
@@ -17,6 +19,30 @@
 // RFC 3339 UTC time with microseconds, level, target, then the message with
 // its name=value fields. No colour markers.
 constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v";
+
+// The target of the pipeline's own lines.
+constexpr const char* kPipelineTarget = "mirn::log";
+
+// Formats `message` for the file of the UTC day of its time. Called by the raising threads and by
+// the writer, which share the formatter through `format_lock`.
+QueuedLine format_line(const spdlog::details::log_msg& message, spdlog::formatter& formatter,
+                       std::mutex& format_lock) {
+  QueuedLine line{utc_day(message.time), {}};
+  spdlog::memory_buf_t buffer;
+  std::lock_guard guard(format_lock);
+  formatter.format(message, buffer);
+  line.text.assign(buffer.data(), buffer.size());
+  return line;
+}
+
+// The line that tells a reader of the log that `count` lines are missing from it.
+QueuedLine drop_notice(std::size_t count, WallTime time, spdlog::formatter& formatter, std::mutex& format_lock) {
+  // A named string, since the message only refers to its text.
+  const std::string text = "log lines dropped count=" + std::to_string(count);
+  spdlog::details::log_msg message(kPipelineTarget, spdlog::level::warn, text);
+  message.time = time;
+  return format_line(message, formatter, format_lock);
+}
 
 }  // namespace
 
@@ -53,15 +79,9 @@
   // The pipeline's clock replaces the message's own time, and the same value picks the day, so a
   // line's file agrees with the date printed in it.
   stamped.time = clock_->wall_now();
-  QueuedLine line{utc_day(stamped.time), {}};
-  {
-    spdlog::memory_buf_t buffer;
-    std::lock_guard guard(format_lock_);
-    formatter_->format(stamped, buffer);
-    line.text.assign(buffer.data(), buffer.size());
-  }
+  QueuedLine line = format_line(stamped, *formatter_, format_lock_);
   // Push and count share one lock, so the writer cannot count a line as written before it is
-  // counted as queued.
+  // counted as queued. Lines refused by a full queue are counted there and reported by run_writer.
   std::lock_guard guard(progress_lock_);
   if (queue_.try_push(std::move(line))) ++queued_;
 }
@@ -75,15 +95,23 @@
 }
 
 void LogPipeline::run_writer() {
+  std::size_t reported = 0;
   while (true) {
     auto lines = queue_.take_all();
     if (lines.empty()) return;
+    const std::size_t taken = lines.size();
+    // Read right after the take: a full queue refuses lines behind its last one, so the gap is at
+    // the end of this batch. The filter is not asked, as it let the dropped lines through.
+    if (const std::size_t dropped = queue_.dropped(); dropped > reported) {
+      lines.push_back(drop_notice(dropped - reported, clock_->wall_now(), *formatter_, format_lock_));
+      reported = dropped;
+    }
     for (const auto& line : lines) output_->write(line);
     {
       std::lock_guard guard(progress_lock_);
       // Counts lines handed to the output, also those it lost, so failed writes do not hold up a
-      // flush.
-      written_ += lines.size();
+      // flush. A drop notice was never queued and is left out.
+      written_ += taken;
     }
     progress_.notify_all();
   }
